The byte layout of MP_TRACK is spelled out by hand wherever track_change.cpp builds the packet, checks it against the track list, turns it into a track code or applies it. Configuration, flip, lighting and site name appear as bare offsets with their own casts and length limits, so a slip in one function would silently disagree with the others. Please give these fields names and keep their positions in one place, so that this code works on a readable track selection. Packets, track codes, list fallbacks and refusal texts must stay as they are.

MP_TRACK is a 36-byte packet with a type byte, three selector bytes and a site name, and the present code treats it as a raw array nearly everywhere. CheckTrackList reads the name from `request + 4` and rewrites `request[1]` and `request[2]`. OnTrack takes the selectors from `packet[1]` to `packet[3]`, and FormatTrackCodeFromPacket, FillTrackInfo and RequestTrackChange each repeat some of the same numbers. Nothing in the code ties these uses together.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot help: `request[2]` and `request[3]` are both bytes, and confusing flip with lighting compiles without a word. FillTrackInfo and RequestTrackChange also build the same packet in two different ways, one by clearing it with memset and the other by aggregate initialisation, and each has its own strncpy limit of 31.

I want one small struct, TrackPacketFields, that holds the three selectors and the 32-byte name. UnpackTrackFields turns a packet into it, PackTrackFields does the reverse, and MakeTrackFields fills it from settings. The offsets become constants next to these functions, with a static_assert that the name offset plus the name size equals TrackPacketSize. If somebody changes one of these sizes alone, the build then stops.

The obvious alternative is to define only the offset constants and keep indexing the arrays. That would name the numbers, but the casts, the copying of the name and its termination would stay scattered. Overlaying a struct on the packet with a cast is the other option. I prefer copying field by field, because it does not depend on padding or aliasing rules, and a 36-byte copy costs nothing that matters for a track change.

The selectors stay uint8_t inside the struct. RequestTrackChange and FillTrackInfo already narrow their int values with static_cast, so a configuration of 258 goes out as 2 today. MakeTrackFields narrows in the same way and yields 2 as well. Range checking does not belong here, because it would alter what is sent.

The name needs more care. UnpackTrackFields copies all 32 bytes with memcpy and then sets the last one to zero, which is exactly what OnTrack does with its local `site` array. I avoid CopyString at that point, because it would zero whatever follows the first terminator. The host passes a request on with such bytes intact today, and memcpy in both directions keeps them, so the forwarded packet does not depend on how tidy the sender was.

OnTrackRequest still has to test the last name byte on the raw packet, since UnpackTrackFields overwrites that byte with zero. If the test ran on the unpacked fields, it could no longer fail. For that reason I leave it as the one deliberate exception, and the comment above the struct says so.

For settings, MakeTrackFields uses CopyString, which copies at most n - 1 characters and fills the rest with zeros. With the 32-byte field this means 31 characters at most, the same limit that strncpy has now. A name of 40 characters is therefore cut after the 31st, and byte 35 is zero under both forms. A null siteName leaves the name empty, so RequestTrackChange(nullptr, 1, 0, 2) still gives 10, 1, 0, 2 followed by 32 zero bytes.

CheckTrackList then takes the fields by reference. Suppose the current site is a different one, and the request names a site starting with "AB", configuration 3, flip 0 and lighting 1, while the first AB line in the list is "AB2R" and AB3 is not listed. The present lines set `request[1]` to 2 and `request[2]` to 1. The new lines set `request.config` to 2 and `request.flip` to 1, and packing gives 10, 2, 1, 1 and the unchanged name, which is the same packet.

The check for a usable site name exists twice: as `namedSite` in CheckTrackList and, inverted, as `shortName` in FormatTrackCodeFromPacket. Both ask whether the first two characters are non-zero. I move it into HasSiteLetters, so that the "XX" code and the exclusion from the fallback follow from one rule. A request whose name is just "A" with configuration 1 still formats with "XX" as its site, and it still cannot take a fallback line.

In OnTrackRequest the local copy becomes the unpacked `request`, and the packet to queue is packed only after the refusals are settled. Byte 0 is now written as MP_TRACK, where it was copied from the incoming packet before. The handler is probably reached only for that type, so the value is the same. QueueGamePacketChecked still gets a 36-byte array, and the flush still depends on its result.

OnTrack keeps its order. The lap rule compares the incoming site with MapName before MapName is overwritten, so the unpacking happens where the local array is filled now, and the CopyString into MapName stays after the rule. The three selectors are assigned from the fields just before SyncTrackSettings, as they are today. I do not move that code into a helper, because the sequence is the important part and is easier to check in one function.

One difference is worth knowing. FormatTrackCodeFromPacket reads all 35 bytes behind the type byte of its argument now, where it needed only the configuration, the flip and the start of the name before. Its parameter is already declared with TrackPacketSize, so a caller that respects the signature is safe. The signatures of the public functions stay unchanged, so host_commands.cpp and track_screen.cpp, which call RequestTrackChange and FillTrackInfo, need no adjustment.

Tests should pin the bytes down rather than the new helpers. Useful cases are FillTrackInfo with a name longer than 31 characters, RequestTrackChange with a null name, and FormatTrackCodeFromPacket with a one-character name and with a flip byte above 1, which must still give an "R" code. A host test with a track list should compare the whole queued packet for an exact match and for the AB2R fallback, including a request with non-zero bytes behind the name's terminator. Those cases cover every conversion between packet and fields.

@@ -96,25 +96,90 @@
     return length == 3 || std::toupper(static_cast<unsigned char>(line[3])) == 'R';
 }
 
+// Where an MP_TRACK keeps its fields behind the type byte.
+constexpr int TrackPacketConfigAt = 1;
+constexpr int TrackPacketFlipAt = 2;
+constexpr int TrackPacketLightingAt = 3;
+constexpr int TrackPacketSiteAt = 4;
+constexpr int TrackPacketSiteSize = 32;
+static_assert(TrackPacketSiteAt + TrackPacketSiteSize == TrackPacketSize, "the site name ends the track packet");
+
+// The track an MP_TRACK names, in the packet's own widths. Only
+// UnpackTrackFields and PackTrackFields deal with the positions, apart from
+// OnTrackRequest, which tests the name's last byte before it unpacks.
+struct TrackPacketFields {
+    uint8_t config;    // 1-based
+    uint8_t flip;
+    uint8_t lighting;
+    char site[TrackPacketSiteSize];
+};
+
+// The fields for the given settings. A name of 32 characters or more is cut
+// to 31, so the packet's last byte is always 0; a null name stays empty.
+TrackPacketFields MakeTrackFields(const char *site, int config, int flip, int lighting)
+{
+    TrackPacketFields track = {};
+    track.config = static_cast<uint8_t>(config);
+    track.flip = static_cast<uint8_t>(flip);
+    track.lighting = static_cast<uint8_t>(lighting);
+    if (site != nullptr) {
+        CopyString(track.site, site, sizeof(track.site));
+    }
+    return track;
+}
+
+// Takes the name's bytes as they stand, also those behind its terminator, so
+// that packing the fields again gives the same packet.
+TrackPacketFields UnpackTrackFields(const uint8_t packet[TrackPacketSize])
+{
+    TrackPacketFields track = {};
+    track.config = packet[TrackPacketConfigAt];
+    track.flip = packet[TrackPacketFlipAt];
+    track.lighting = packet[TrackPacketLightingAt];
+    std::memcpy(track.site, packet + TrackPacketSiteAt, sizeof(track.site));
+    track.site[sizeof(track.site) - 1] = 0;
+    return track;
+}
+
+void PackTrackFields(uint8_t packet[TrackPacketSize], const TrackPacketFields &track)
+{
+    packet[0] = MP_TRACK;
+    packet[TrackPacketConfigAt] = track.config;
+    packet[TrackPacketFlipAt] = track.flip;
+    packet[TrackPacketLightingAt] = track.lighting;
+    std::memcpy(packet + TrackPacketSiteAt, track.site, sizeof(track.site));
+}
+
+// The name has the two letters that a track code starts with.
+bool HasSiteLetters(const TrackPacketFields &track)
+{
+    return track.site[0] != 0 && track.site[1] != 0;
+}
+
+void FormatTrackFieldsCode(char *buffer, int size, const TrackPacketFields &track)
+{
+    FormatTrackCode(buffer, size, HasSiteLetters(track) ? track.site : "XX", track.config, track.flip != 0 ? 1 : 0);
+}
+
 // The track list named by the "tracks" keyword, read afresh for each
 // request: the request's code must be one of its lines (letter case and
 // trailing blanks ignored). A request for another site than the current one
-// that is not listed takes the site's first listed line instead (bytes 1 and
-// 2 rewritten). false, with the refusal in text, when the request may not
-// go; a list that cannot be opened restricts nothing.
-bool CheckTrackList(uint8_t *request, char *text, int size)
+// that is not listed takes the site's first listed line instead
+// (configuration and flip rewritten). false, with the refusal in text, when
+// the request may not go; a list that cannot be opened restricts nothing.
+bool CheckTrackList(TrackPacketFields &request, char *text, int size)
 {
     FILE *file = std::fopen(CommandLineSettings.tracksFile, "rt");
     if (file == nullptr) {
         return true;
     }
     char code[16];
-    FormatTrackCodeFromPacket(code, sizeof(code), request);
-    const char *site = reinterpret_cast<const char *>(request + 4);
+    FormatTrackFieldsCode(code, sizeof(code), request);
+    const char *site = request.site;
     // Only a request for another site may fall back to a listed line; an unlisted configuration of
     // the current site is refused.
     const bool otherSite = !EqualsNoCase(site, MapName);
-    const bool namedSite = site[0] != 0 && site[1] != 0;
+    const bool namedSite = HasSiteLetters(request);
     char fallback[TrackListLineLength + 1] = {};
     bool allowed = false;
     // The end is tested only after the line was compared, so a last line without a line break
@@ -141,8 +206,8 @@
     if (fallback[0] != 0) {
         // With "AB2R" as the first AB line, a request for AB3 becomes configuration 2 with flip 1.
         // The site name and the lighting byte stay as asked.
-        request[1] = static_cast<uint8_t>(fallback[2] - '0');
-        request[2] = fallback[3] != 0 ? 1 : 0;
+        request.config = static_cast<uint8_t>(fallback[2] - '0');
+        request.flip = fallback[3] != 0 ? 1 : 0;
         return true;
     }
     std::snprintf(text, static_cast<size_t>(size), "%s is not enabled on this host", otherSite ? site : code);
@@ -180,9 +245,9 @@
         RefuseTrackRequest(c, ResultTextEnglish(ResultNoAdminRights), 0);
         return;
     }
-    // Works on a copy, because CheckTrackList may rewrite the configuration and flip bytes.
-    uint8_t request[TrackPacketSize];
-    std::memcpy(request, packet, sizeof(request));
+    // CheckTrackList may rewrite the configuration and flip, so the game packet is packed from
+    // these fields and not taken from the request.
+    TrackPacketFields request = UnpackTrackFields(packet);
     char text[TrackMessageTextSize];
     const char *refusal = nullptr;
     // The track list comes last, so its file is opened only for a request that nothing else
@@ -199,7 +264,9 @@
         RefuseTrackRequest(c, refusal, LanguageCodePage);
         return;
     }
-    if (QueueGamePacketChecked(request, TrackPacketSize)) {
+    uint8_t order[TrackPacketSize];
+    PackTrackFields(order, request);
+    if (QueueGamePacketChecked(order, TrackPacketSize)) {
         FlushGameBatch(1);
     }
     // Reports for the previous track must not count for the new one in AllGuestsLoaded.
@@ -223,23 +290,21 @@
     // The old layout belongs to the track being left.
     LayoutName[0] = 0;
     TrackChangingFlag = 1;
-    char site[32];
-    std::memcpy(site, packet + 4, sizeof(site));
-    site[sizeof(site) - 1] = 0;
+    const TrackPacketFields track = UnpackTrackFields(packet);
     // Must run before MapName is overwritten below, since it compares the old site with the new.
     // Only leaving site index 3 for another index sets 5 laps; a change from index 1 to index 2
     // keeps the race length.
-    if (TrackSiteIndex(site) != TrackChangeFixedLapSite && TrackSiteIndex(MapName) == TrackChangeFixedLapSite &&
+    if (TrackSiteIndex(track.site) != TrackChangeFixedLapSite && TrackSiteIndex(MapName) == TrackChangeFixedLapSite &&
         !TrackChangeHotLapping()) {
         SetupRaceLength = TrackChangeDefaultLaps;
         if (RaceObjectPtr != nullptr) {
             RaceObjectPtr->SetRaceLength(TrackChangeDefaultLaps);
         }
     }
-    CopyString(MapName, site, sizeof(MapName));
-    TrackConfig = packet[1];
-    TrackFlip = packet[2];
-    TrackLighting = packet[3];
+    CopyString(MapName, track.site, sizeof(MapName));
+    TrackConfig = track.config;
+    TrackFlip = track.flip;
+    TrackLighting = track.lighting;
     SyncTrackSettings();
     // Reports at once when SyncTrackSettings left no loading under way, for example when only the
     // configuration or lighting changed.
@@ -296,21 +361,12 @@
 
 void FormatTrackCodeFromPacket(char *buffer, int size, const uint8_t packet[TrackPacketSize])
 {
-    const char *site = reinterpret_cast<const char *>(packet + 4);
-    const bool shortName = site[0] == 0 || site[1] == 0;
-    FormatTrackCode(buffer, size, shortName ? "XX" : site, packet[1], packet[2] != 0 ? 1 : 0);
+    FormatTrackFieldsCode(buffer, size, UnpackTrackFields(packet));
 }
 
 void FillTrackInfo(uint8_t packet[TrackPacketSize])
 {
-    std::memset(packet, 0, TrackPacketSize);
-    packet[0] = MP_TRACK;
-    packet[1] = static_cast<uint8_t>(TrackConfig);
-    packet[2] = static_cast<uint8_t>(TrackFlip);
-    packet[3] = static_cast<uint8_t>(TrackLighting);
-    // Copies at most 31 characters into the cleared packet, so byte 35 stays zero as
-    // OnTrackRequest demands.
-    std::strncpy(reinterpret_cast<char *>(packet + 4), MapName, 31);
+    PackTrackFields(packet, MakeTrackFields(MapName, TrackConfig, TrackFlip, TrackLighting));
 }
 
 void ClearTrackLoadedFlags()
@@ -388,11 +444,8 @@
 // comes back to OnTrack. A null siteName leaves the name bytes zero.
 void RequestTrackChange(const char *siteName, int config, int flip, int lighting)
 {
-    uint8_t packet[TrackPacketSize] = {MP_TRACK, static_cast<uint8_t>(config), static_cast<uint8_t>(flip),
-                                       static_cast<uint8_t>(lighting)};
-    if (siteName != nullptr) {
-        std::strncpy(reinterpret_cast<char *>(packet + 4), siteName, 31);
-    }
+    uint8_t packet[TrackPacketSize];
+    PackTrackFields(packet, MakeTrackFields(siteName, config, flip, lighting));
     SendReliableToHost(packet, sizeof(packet));
 }
 
